When someone types in a text field of a person or a partnership and then types it back to the text it had, the undo history keeps a step whose undo changes nothing. Such a run of typing should leave no step, so that undo always goes to a real change.

Successive edits of one text field fold into the step under the cursor: when `step` matches, both recorders only assign `step->newText = newText`. Nothing compares the result with `step->oldText`, so a run that returns to its starting text stays in the history as a step with equal texts. Undoing it puts back the text already in the field, which looks as if undo did not work. The step also takes up one of the 15 records that `ActionList` keeps, so it can push out a change worth undoing.

Suppose a field holds "Jan" and the person types "Jana", then deletes the last letter. The first call creates a step from "Jan" to "Jana", and the second sets its new text to "Jan". At present that step from "Jan" to "Jan" remains, and undo stays enabled because of it. With the check, the second call removes the step, and the cursor goes to the record before it, or to none. If the person stops at "Jana" instead, the texts differ and the step stays as it is today.

The check belongs right after the merge, because only there is the end of the run known together with its start. Skipping the assignment when the texts match would be wrong, since the step would keep "Jana" as its new text and a redo would put that back. Since `ActionSvatba` derives from `ActionText`, one small helper taking an `ActionText*` serves both recorders. `ActionList::remove` destroys the record, so `step` must not be used after the call. The recorders then only run `tellUndoButtons()`, which has to stay after the removal so that the controls follow the shorter history.

A first edit still goes to `recordStep` without any comparison, because this concerns only typing that is taken back. A test should type away from a text and back, for a person and for a partnership, and expect the earlier step to be current again, or `canUndo()` to be false when there was none. It should also check that typing on afterwards records a new step starting from the original text.

@@ -25,6 +25,14 @@
     const Datum& a = step->oldDate;
     const Datum& b = step->newDate;
     if (a.day == b.day && a.month == b.month && a.year == b.year)
+        history.remove(step);
+}
+
+// A run of typing that ends at the text it began with leaves nothing to undo or redo either.
+// The step may be gone afterwards; the caller reads it no more.
+void dropIfTextUnchanged(ActionList& history, ActionText* step)
+{
+    if (step->oldText == step->newText)
         history.remove(step);
 }
 
@@ -62,9 +70,10 @@
 {
     // A partnership's text step carries the same key class; it merges by partnership only.
     auto* step = mergeableStep<ActionText>(*undoHistory, key);
-    if (step && !dynamic_cast<ActionSvatba*>(step) && step->person == person)
+    if (step && !dynamic_cast<ActionSvatba*>(step) && step->person == person) {
         step->newText = newText;
-    else
+        dropIfTextUnchanged(*undoHistory, step);
+    } else
         recordStep(std::make_unique<ActionText>(person, key, oldText, newText));
     tellUndoButtons();
 }
@@ -73,9 +82,10 @@
                                       const std::string& oldText, const std::string& newText)
 {
     auto* step = mergeableStep<ActionSvatba>(*undoHistory, key);
-    if (step && step->partnership == partnership)
+    if (step && step->partnership == partnership) {
         step->newText = newText;
-    else
+        dropIfTextUnchanged(*undoHistory, step);
+    } else
         recordStep(std::make_unique<ActionSvatba>(person, key, partnership, oldText, newText));
     tellUndoButtons();
 }
